When the preview's model or character changes without reframing, as when a followed file is saved again, the camera keeps its zoom limits from the old bounds. If the body has grown, the user cannot zoom out far enough to see it whole until they frame it again. The limits should follow what is now drawn, while the camera itself stays where the user left it.

The camera learns the box it looks at in FrameAll, which picks the model's bounds, lets the character's bounds override them, and passes the result to SetBox. The two paths that replace content without framing never get there. Changed bumps version_, updates the page and repaints. CharacterChanged only calls Repaint when reframe is false and the character view has not been switched on or off. OrbitCamera takes its farthest and nearest distances from the box, so after such a change it limits zooming by a body that is no longer drawn. This is an ordinary case, because the follow window shows a re-saved model with frame set to false and then calls CharacterChanged with reframe false.

Take a model whose bounds run from y = 0 to y = 5, which is then saved at double scale and shown again without framing. At present bounds_max_ holds y = 10 but the camera's box still ends at 5, so zooming out stops where the old body filled the view and half of the new one can stay out of reach. With the change, Changed hands the camera the box from 0 to 10, and the next wheel step can back off far enough for the whole body.

Calling FrameAll from these paths would be simpler, but it would throw away the user's view each time the file is saved, which is exactly what frame = false avoids. SetBox is documented to take effect at a later Frame or move, so the picture keeps its angle, target and distance. Passing the box in every Camera() call would also keep it current, but the character's bounds would then be computed again several times per paint. I prefer to update it when the content changes, through one helper that FrameAll shares, so that framing and reloading choose the box by the same rule. The helper is a free function that takes the camera and the bounds as arguments, so the class declaration stays as it is.

The helper sets a box only when the character reports bounds or there is a model. Clear also goes through Changed, so an emptied preview must not push leftover bounds into the camera. If a character is drawn but reports no bounds and there is no model, the camera keeps its last box. FrameAll follows the same rule in that corner case, where it would otherwise use whatever the model bounds happen to hold. If the new body is smaller, the camera may sit beyond the new farthest distance until the next move brings it in, which fits the SetBox contract.

A test should show a model, show a larger one with frame false, and check that ViewMatrix is unchanged and that FarthestDistance has grown. A second test should do the same through CharacterChanged(false) with a larger part. Changes of pose alone take a different route, and whether they need the same treatment still has to be checked.

@@ -112,6 +112,15 @@
 }
 
 QString WithAdvice(const QString& what) { return what + QStringLiteral(" ") + kAdvice; }
+
+// Tells the camera the box around what the preview draws: the character's
+// at its pose, else the model's (min to max). The camera stays where it is,
+// and its next move keeps to the new box. With nothing to measure it keeps
+// the box it has.
+void SetCameraBox(PreviewWidget& preview, OrbitCamera& camera, QVector3D min, QVector3D max) {
+  const bool character = preview.DrawsCharacter() && preview.character_renderer().Bounds(min, max);
+  if (character || preview.HasModel()) camera.SetBox(min, max);
+}
 
 }  // namespace
 
@@ -471,6 +480,8 @@
 
 void PreviewWidget::Changed() {
   ++version_;
+  // Also when the view is not framed again: the zoom's limits follow the box.
+  SetCameraBox(*this, Camera(), bounds_min_, bounds_max_);
   ShowPage();
   Repaint();
 }
@@ -487,10 +498,13 @@
   if (current) canvas_->doneCurrent();
   if (canvas_) canvas_->character_ready_ = false;  // the rig may have another number of bones
   ShowPage();
-  if (reframe || was != DrawsCharacter())
+  if (reframe || was != DrawsCharacter()) {
     SetView(View::Front);
-  else
+  } else {
+    // The view stays, but the parts may be larger or smaller than before.
+    SetCameraBox(*this, Camera(), bounds_min_, bounds_max_);
     Repaint();
+  }
 }
 
 std::optional<std::vector<std::vector<std::array<float, 3>>>> PreviewWidget::CaptureSkinned() {
@@ -630,9 +644,7 @@
 
 void PreviewWidget::FrameAll() {
   if (!HasModel() && !DrawsCharacter()) return;
-  QVector3D min = bounds_min_, max = bounds_max_;
-  if (DrawsCharacter()) character_renderer_.Bounds(min, max);
-  Camera().SetBox(min, max);
+  SetCameraBox(*this, Camera(), bounds_min_, bounds_max_);
   Camera().Frame();
   Repaint();
 }
